The two-monitor portal test accepts the picture of both monitors if it has the right size and contains the pattern somewhere. It should also confirm that the pattern is intact, that each monitor is in its own half, and that these grabs leave no portal pictures behind.

For the "monitors" grab, `TheGrabIsThePrimaryMonitor` checks the exit code, the size 3840x1080, and that `findPattern` returns something. `findPattern` compares only one row of pixels with the bar colours and returns the first match, so this says little about the rest of the picture. A picture with damaged lower rows, with the halves swapped, or with the first monitor painted twice would still pass. The test also never calls `leftovers()`, although a two-monitor picture that is cut down to the primary one is probably a separate path on which the portal's file could be forgotten.

I keep the place that `findPattern` returns and pass it to `expectBars`, which compares every pixel of the eight bars. The right edge of the pattern must be at most 1920, which puts it in the left half. I then copy the right half and require that it holds no pattern. Comparing the halves with the single-monitor pictures pixel by pixel would look stricter, but the desktop probably has a clock that can change between two grabs, so that check could fail for no good reason. I also avoid a fixed x position, because only the side matters here.

Take a correct picture with the pattern at x = 640. Its width is 640, so the right edge is 1280, the right half has no pattern, and the test passes before and after. Now take a 3840x1080 picture that repeats the first monitor, with patterns at x = 640 and x = 2560. The present lines accept it, because the size matches and the first pattern is found. With the new checks the edge at 1280 still passes, but the copied right half has a pattern at x = 640, so the test fails.

For the files, I record `leftovers()` before the first grab and compare once at the end, so one comparison covers all the grabs of this test. `runGrab` removes its own output file, so that file cannot disturb the comparison. The pattern has to be an `ASSERT_TRUE`, since its place is dereferenced afterwards. The existing size check stays as it is.

@@ -239,6 +239,7 @@
 };
 
 TEST_F(PortalTwoMonitorsTest, TheGrabIsThePrimaryMonitor) {
+    const auto before = leftovers();
     Grab grab = runGrab(*session_, grab_, "portal", "all");
     ASSERT_EQ(grab.process.exitCode, 0) << grab.process.err;
     ASSERT_EQ(grab.image.size(), QSize(1920, 1080));
@@ -256,7 +257,18 @@
     grab = runGrab(*session_, grab_, "portal", "monitors");
     ASSERT_EQ(grab.process.exitCode, 0) << grab.process.err;
     EXPECT_EQ(grab.image.size(), QSize(3840, 1080));
-    EXPECT_TRUE(findPattern(grab.image));
+    const auto whole = findPattern(grab.image);
+    ASSERT_TRUE(whole) << "no pattern in the picture of both monitors";
+    expectBars(grab.image, *whole);
+    // Each monitor in its own half, the first one on the left: the first monitor's picture twice
+    // would have the same size.
+    EXPECT_LE(whole->x + whole->width, 1920)
+        << "the first monitor's window reaches out of the left half";
+    const QImage right = grab.image.copy(1920, 0, 1920, 1080);
+    EXPECT_FALSE(findPattern(right)) << "the first monitor's window in the right half";
+
+    // No grab of the two monitors, of one or of both, leaves the portal's picture behind.
+    EXPECT_EQ(leftovers(), before);
 }
 
 }  // namespace
